Several file system failures around the session journal go unreported or are misread. Release claims success when an adopted journal could not be removed. A failed CaptureStarted does not say that the journal folder could not be created, or that the previous capture's journal could not be removed. FreeJournalPath offers a name whose existence check failed, and FilesOnDisk omits the current journal when its check fails. Please have these failures reported, and treat a file that cannot be checked as possibly present, so users learn the real cause and where their capture may still be.

The clearest fault is in Release. For an adopted journal it calls RemoveJournalFile with a string named ignored and drops both the result and the text, and the comment there says outright that a failure does not change the result. The header promises the opposite: Release returns false with error when the file could not be removed, and Adopt promises that an adopted journal is held and removed as if it had been written here. So a user who saves a restored capture is told that all is well while its journal stays on disk, where it is probably offered for recovery again at the next start.

CaptureStarted loses two causes in the same way. It calls the Release overload that takes no argument, which throws the reason away, and it passes an error_code to create_directories without ever reading it. If the folder cannot be created, the only message comes from the writer's Start, which then tries to open a file in a missing folder. That message probably says that there is no such file, when the useful fact is that permission to create the folder was denied.

The other two places misread a failed check. std::filesystem::exists with an error_code returns false both when the file is missing and when the question could not be answered, and only the error_code tells these apart. FreeJournalPath and FilesOnDisk both look at the boolean alone. In the first, an unanswerable name counts as free, although the comment beside it says that a journal already there may not be emptied. In the second, a file that may well hold the capture disappears from the list meant to tell the user where the capture is.

For Release I collect the reason in a local string and, on failure, put it into error and set removed to false. The descriptor is still closed and adoptedFd_ is still reset, because keeping the lock on a file we have given up on would only hide it from a later recovery. In practice a writer and an adopted journal should not exist together, since both CaptureStarted and Adopt release first. Even so, if the writer's removal has already failed, its reason stays in front and the second one is appended. If it has not, I clear error first so that stale text from the caller does not get mixed in.

In CaptureStarted I considered returning early when the folder cannot be created. I decide against it. With a rotation, the writer is handed the StoreRotation before Start, and I would have to check whether a failed Start does anything with it that an early return would skip. Letting Start run as it does today keeps it the sole judge of whether a journal can be written. It also covers the case where create_directories reports an error and the folder is usable after all. The folder's reason is therefore kept aside and added only if Start fails.

The leftover journal follows the same rule. If the new journal starts, CaptureStarted returns true and leaves the old file's failure out of error, because text in error next to a true result would be a new meaning that callers do not expect. If Start fails, the reason is appended with a short introduction saying that it concerns the capture before. That wording matters with a fixed path, where both messages may name the same file and would otherwise look like one message printed twice.

As an example, take a folder /data/settings that does not exist under a /data that we may not write to. Today create_directories fails with permission denied, that fact is dropped, and error holds only what Start wrote about /data/settings/capture.journal. With the new behaviour the text from Start comes first, followed by a semicolon and "/data/settings: Permission denied", assuming the usual Linux wording of the system message. The return value is false in both cases, and writer_ is reset in both.

FreeJournalPath needs more care, because simply treating an unanswerable name as taken could loop forever. If the folder may not be searched, the check fails for capture.journal, capture-2.journal and every name after them. I therefore count the names that could not be checked and stop at 16, returning the first of them. For an unsearchable folder that is capture.journal, exactly what callers get today, and the writer's attempt to open it should then produce the reason. Returning the first unchecked name, rather than always the first name, also avoids handing out a capture.journal that is known to exist.

The case where this helps is a failure that belongs to one name. Suppose capture.journal is a symbolic link to itself and nothing else is in the folder. Today exists returns false with a too-many-links error, the check of capture.journal.previous then finds nothing, and the function returns capture.journal, which the writer probably cannot open. Under the new rule that name is skipped, both checks for capture-2.journal come back clean, and capture-2.journal is returned. The second check runs only if the first one gave a clean answer, so its result can no longer overwrite the first error.

In FilesOnDisk a file whose check fails is now listed, with one restriction. The previous part's path is always computed, even when the capture has no rotation and no such file was ever written. Listing it whenever the folder is unreadable would send the user after a file that never existed, so an unchecked previous path counts only when rotating_ is set. Files that are known to exist are listed as before, in the same order, and files known to be missing are still left out.

No signature has to change, since Release and CaptureStarted already carry an error string. What callers will notice is a false from Release for an adopted journal that stays on disk, longer text after a failed start, and different answers where a check fails. DropPrevious returns nothing, so a failure to remove the previous part's journal cannot be reported from here, and I leave that alone.

Tests should pin down the self-referencing link giving capture-2.journal, and an adopted journal in a write-protected folder making Release return false with a text that is not empty. An adopted journal that somebody has already deleted should still release successfully, because RemoveJournalFile counts a missing file as removed. A folder placed beneath a regular file is a convenient way to make creation fail, and there the error should contain the folder's own reason. The tests based on permissions have to be skipped when run as root, since root passes those checks.

@@ -15,6 +15,28 @@
 #include "core/store_rotation.h"
 
 namespace korvalog {
+
+namespace {
+
+// After this many names that could not be checked, the folder itself is taken to be at fault.
+constexpr int kUncheckedMax = 16;
+
+// Creates `folder` where it is missing. Returns "FOLDER: reason" when that failed, otherwise an
+// empty text.
+std::string MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(PathFromUtf8(folder), ec);
+  return ec ? folder + ": " + ec.message() : std::string();
+}
+
+// Adds a further reason to the text of a failure. An empty reason adds nothing.
+void AddReason(std::string& error, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+}  // namespace
 
 SessionJournal::SessionJournal(CaptureData& data, const CaptureView& view) : data_(data), view_(view) {}
 
@@ -43,29 +65,38 @@
   if (!path_.empty()) return path_;
   // Example: with capture.journal and capture-2.journal.previous present, n=1 and n=2 are skipped
   // and capture-3.journal is returned.
+  std::string firstUnchecked;
+  int unchecked = 0;
   for (int n = 1;; ++n) {
     const std::string name = n == 1 ? "capture" : "capture-" + std::to_string(n);
     const std::string path = Utf8FromPath(PathFromUtf8(folder_) / (name + kJournalSuffix));
     // Any journal still there is another program's, or one left behind that
     // has not been restored yet: neither may be emptied for this capture.
     std::error_code ec;
+    bool taken = std::filesystem::exists(PathFromUtf8(path), ec);
     // Nor may the journal of a part left waiting to be saved.
-    if (!std::filesystem::exists(PathFromUtf8(path), ec) && !std::filesystem::exists(PathFromUtf8(path + ".previous"), ec)) {
-      return path;
-    }
+    if (!taken && !ec) taken = std::filesystem::exists(PathFromUtf8(path + ".previous"), ec);
+    if (taken) continue;
+    if (!ec) return path;
+    // The check failed, so a journal may be there and the next name is tried. In a folder that
+    // cannot be searched every name fails: the first of them is then returned, and the attempt to
+    // open it tells the reason.
+    if (firstUnchecked.empty()) firstUnchecked = path;
+    if (++unchecked == kUncheckedMax) return firstUnchecked;
   }
 }
 
 bool SessionJournal::CaptureStarted(const std::string& target, StoreRotation* rotation,
                                     std::function<std::string(uint32_t)> partName, std::string& error) {
-  Release();
+  // Neither an old journal that stays behind nor a folder that cannot be created ends the start
+  // here. Whether a journal can be written is for the writer to find out; both reasons are kept
+  // for the error text in case it cannot.
+  std::string leftover;
+  const bool released = Release(leftover);
   // With neither a path nor a folder chosen, no writer runs and the capture still counts as
   // started.
   if (!Kept()) return true;
-  if (!folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(PathFromUtf8(folder_), ec);
-  }
+  const std::string folderProblem = folder_.empty() ? std::string() : MakeFolder(folder_);
   writer_ = std::make_unique<JournalWriter>(data_, FreeJournalPath());
   rotating_ = rotation != nullptr;
   if (rotating_) {
@@ -77,6 +108,9 @@
   // A writer that failed to start is dropped, so Running() is false and every later call that
   // checks writer_ does nothing.
   writer_.reset();
+  // The writer's own reason comes first, then what went wrong before it.
+  AddReason(error, folderProblem);
+  if (!released) AddReason(error, "the journal of the capture before could not be removed: " + leftover);
   return false;
 }
 
@@ -93,10 +127,15 @@
   }
   writer_.reset();
   if (adoptedFd_ >= 0) {
-    std::string ignored;
-    // The adopted file is removed before its descriptor is closed. A failure to remove it does not
-    // change the result.
-    RemoveJournalFile(adoptedPath_, ignored);
+    // The adopted file is removed before its descriptor is closed. A failure to remove it is
+    // reported like one of the writer's file, and the descriptor is closed all the same.
+    std::string reason;
+    if (!RemoveJournalFile(adoptedPath_, reason)) {
+      // Only a failure from just above is kept in front, not text the caller passed in.
+      if (removed) error.clear();
+      AddReason(error, reason);
+      removed = false;
+    }
     journal_file::Close(adoptedFd_);
     adoptedFd_ = -1;
   }
@@ -132,10 +171,14 @@
   std::vector<std::string> files;
   if (!writer_) return files;
   std::error_code ec;
-  // The previous part's file comes first, then the current one. Only files that exist at this
-  // moment are listed.
-  for (const std::string& j : {writer_->PreviousPath(), writer_->Path()}) {
-    if (std::filesystem::exists(PathFromUtf8(j), ec)) files.push_back(j);
+  // The previous part's file comes first, then the current one. A file known to be missing is left
+  // out. One that cannot be checked may still hold the capture and is listed, but the previous
+  // part's only with rotation: without it there is no such part.
+  const std::string previous = writer_->PreviousPath();
+  for (const std::string& j : {previous, writer_->Path()}) {
+    const bool there = std::filesystem::exists(PathFromUtf8(j), ec);
+    const bool possible = ec && (rotating_ || j != previous);
+    if (there || possible) files.push_back(j);
   }
   return files;
 }
